PathWalkMemo::Resume tracks the remembered steps, a loop index and a separate Start that must all agree before it trims the steps. Simplify the function so that the steps alone determine where a walk resumes, with the same results for every path.

Resume counts the leading characters that the new path shares with text_ in a hand-written loop. It then walks steps_ backwards by index to find the deepest step that ends at a whole name. If that step's segment is live, it stores the segment and i + 1 in start, and afterwards resizes steps_ to start.components. The result and the trimmed vector therefore describe the same thing twice. To see that a dead segment empties steps_, a reader has to trace the default Start through the break and down to the resize.

I prefer to let steps_ carry the answer. Steps that the new path does not share whole are popped off the back, so the last one left is the deepest candidate. Its segment is checked once with Live, and if there is no candidate or the segment is gone, steps_ is cleared. The component count is then simply steps_.size(). The prefix count is what std::mismatch computes with both ranges bounded, so I use that and include <algorithm> directly. I do not want to continue to a shallower step when Live fails, because the present code stops there and starts from the root.

Suppose the last walk was "/a/b", with steps ending at 2 and 4. For "/a/bc", same is 4 and the character at index 4 is 'c', so the step for "b" is rejected. The character at index 2 is '/', so "a" is accepted, and a live "a" gives one component both now and afterwards. If "/a/b" is requested again after "b" is deleted, both forms return a null segment with zero components and leave steps_ empty.

The condition on step.end keeps its order, so text is indexed only when end is at most same and is not text.size(). The caller's walks_.Resume(tree_, path) gets the same Start. A test should pin down the "/a/bc" case, an exact repeat, a path shorter than the last one, and a deleted deepest segment.

@@ -7,26 +7,26 @@
  */
 #include "host/graphics/graphics_memo.h"
 
+#include <algorithm>
+
 namespace qdw::host {
 
 PathWalkMemo::Start PathWalkMemo::Resume(const SegmentTree& tree, const SegmentPath& path) {
   const std::string_view text = path.Text();
-  std::size_t same = 0;
-  while (same < text.size() && same < text_.size() && text[same] == text_[same]) ++same;
+  const auto differs = std::mismatch(text.begin(), text.end(), text_.begin(), text_.end()).first;
+  const auto same = static_cast<std::size_t>(differs - text.begin());
   // Only the deepest step shared whole is tried: a walk from there is what a walk from the
   // root would give, since segments are never renamed or moved.
-  Start start;
-  for (std::size_t i = steps_.size(); i-- > 0;) {
-    const Step& step = steps_[i];
+  while (!steps_.empty()) {
     // A step must end at a whole name. After "/a/b", the text "/a/bc" shares four characters, but
     // the step for "b" is followed by "c", so the one for "a" is tried.
-    if (step.end <= same && (step.end == text.size() || text[step.end] == '/')) {
-      if (Segment* segment = step.segment.Live(tree)) start = {segment, i + 1};
-      break;
-    }
+    const std::size_t end = steps_.back().end;
+    if (end <= same && (end == text.size() || text[end] == '/')) break;
+    steps_.pop_back();
   }
-  steps_.resize(start.components);
-  return start;
+  Segment* segment = steps_.empty() ? nullptr : steps_.back().segment.Live(tree);
+  if (!segment) steps_.clear();
+  return {segment, steps_.size()};
 }
 
 const std::string& FoundPathMemo::HandOut(const SegmentTree& tree, Segment* result) {
